The option bars for tangential arc, bevel, circle and tangent circle do not treat field text consistently. Saved expressions such as "2*5", and unreadable text, can reach a tool as zero. A bar that already shows the saved text may not pass it to a newly bound tool, and binding a running tool can round its values to the digits shown. Expressions should work wherever these bars use a field, and unreadable text should keep the last good value, or the default when loading. Saved tangential values should follow the rules for typed ones. Binding should always deliver saved settings and leave a running tool's values untouched.

The fields in these bars hold expressions as well as plain numbers, because the handlers pass their text through `evaluate`. Not every path does this, though. In the tangential arc bar, `setAction` and both click handlers convert text with `toDouble`, and the circle bar does the same when it loads its saved radius. `toDouble` does not understand expressions, and it returns 0 for anything that is not a plain number.

Take a saved tangential radius of "2*5". The present `setAction` calls `tool->setRadius(radius.toDouble())`, so the tool gets 0 while the field shows "2*5". The same text finished by hand in radius mode gives 10. With the new code the saved text goes through the same evaluation as typed text, the tool gets 10, and the field shows "10".

The mode buttons have the same weakness, and here it takes only a typing slip. If the angle field holds "abc", `on_leAngle_editingFinished` returns without touching the tool or the text. Switching to radius mode and back to angle mode then runs `deg2rad(leAngle->text().toDouble())`, which sets the tool's angle to 0, an arc with no sweep. The better result is to keep the angle the tool already has and show it, so an angle of pi/2 brings the field back to "90".

The bevel bar passes unreadable text on in another way. `updateData` calls `evaluate` with a null success flag, so the result for "abc", or for a field emptied halfway through typing, goes straight into `setLength1` or `setLength2`. The maths layer's evaluator gives 0 when parsing fails, and the kit's `evaluate` probably returns the same. The tangent circle bar is described as keeping the last good value in that situation, and I want the bevel and circle bars to behave that way as well.

The second problem is how values travel during binding. The bevel and tangent circle bars never set lengths directly in `setAction`; they rely on `setText` firing `textChanged`. Qt emits that signal only when the text really changes. Suppose the tangent circle bar already shows "1.0" and is bound to a fresh tool, whose radius starts at 10.0. Loading "1.0" again changes nothing, no handler runs, and the tool draws with 10 while the field says 1.0. I still have to check how often the host reuses a bar, but `setAction` should be correct either way.

The same signals also do harm when `update` is true. The field then receives `number(...)`, which shows six significant digits. If the tool holds a bevel length of 12.3456789, the field becomes "12.3457", `updateData` runs, and the tool's own length is overwritten with 12.3457. Binding a bar to show a running tool should not alter that tool.

So I separate filling the fields from feeding the tool. In the bevel, circle and tangent circle bars, `setAction` blocks the widgets' signals with `QSignalBlocker` while it fills them. When `update` is false, it then calls the bar's own handler explicitly. Saved values therefore arrive whether or not the text changed, and with `update` true nothing is written back to the tool.

I considered keeping the signals and adding a direct setter call after `setText`. That would deliver the saved values, but in update mode the tool would still be rounded first and would need its exact value restored afterwards. In the bevel bar, the first signal would also send a half-filled set of fields, with the new first length next to the old second length and the old trim flag. Blocking avoids both problems and keeps a single place per bar where text becomes a tool value.

For reading, I want one small helper that evaluates text and leaves its output alone on failure. A caller can then preset the value it wants to keep. On top of it sit two helpers for the tangential arc, because that bar has rules of its own: the radius loses its sign and falls back to 1.0 below 1e-10, and an angle near zero or a full turn becomes pi. Those rules currently sit inside the two editing handlers. Moving them out lets loading and the mode buttons share them, and typed input gives the same results as before.

This does change a few saved tangential values. A saved angle of "360" is sent today as a full turn; with the shared rule it becomes pi and the field shows "180", exactly as if it had been typed. A saved radius of "-5" becomes 5. I think that is right, since a value should not mean one thing when typed and another when loaded. The field is rewritten only when its text is not already a plain number equal to the value, so a saved "1.0" still reads "1.0" and not "1".

Saved text that does not evaluate needs a fallback, because a newly bound tool has no last good value that came from the user. The existing defaults fit: "1.0" for radii and bevel lengths, and "90" for the angle. The loading helper returns the default when the stored text cannot be read. The keys and the stored format stay as they are, and a readable expression in the bevel or circle fields is still shown as it was saved.

For the circle bar, saved text "2*3" shows both faults. Today `toDouble` gives 0, which the circle tools refuse with a command-line message, and the right radius of 6 arrives only if `textChanged` fires afterwards. With the new code the tool receives 6 once, directly. Text that does not evaluate is no longer passed on at all, so emptying the field does not trigger that refusal either. A typed "0" still evaluates and still goes to the tool, which decides for itself.

The comment on the bevel connections says that loaded settings reach the tool through `setText`. That stops being true, so it has to describe the explicit call instead. One limit is worth knowing: after binding in update mode, toggling `cbTrim` still sends the lengths as displayed, because the handler reads the fields. That follows from a deliberate user action, and the aim here is that binding alone changes nothing.

Tests should bind one bar to two tools in a row with the same saved text and check that the second tool gets the value. They should bind with `update` true to a tool holding 12.3456789 and check that the tool still holds exactly that. For reading, saved "2*5" should give a tangential radius of 10, saved "abc" should give 1.0, and "abc" in a bevel field should leave the previous length. A click on `rbAngle` with unreadable text should keep the tool's angle and show it in degrees.

@@ -34,6 +34,55 @@
 // also gives null, so setAction treats it like a wrong type.
 template <class T> T* arcTool(DV_ActionInterface* a, int type) {
     return (a && a->rtti() == type) ? qobject_cast<T*>(a) : nullptr;
+}
+
+// Puts the value of a field's text into value. Text that does not evaluate gives false and leaves
+// value as it was, so a caller can preset the value it wants to keep.
+bool readField(const QString& text, double& value) {
+    bool ok = false;
+    const double v = evaluate(text, &ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Radius of a tangential arc. The sign is dropped, so "-5" gives 5. A result below 1e-10, such as
+// from "0", falls back to a radius of 1.0.
+bool readArcRadius(const QString& text, double& radius) {
+    if (!readField(text, radius))
+        return false;
+    radius = std::fabs(radius);
+    if (radius < 1e-10)
+        radius = 1.0;
+    return true;
+}
+
+// Angle of a tangential arc, given in degrees and returned in radians. A result under 1e-8, or
+// within 1e-8 of a full turn, is replaced by pi, which a field shows as 180.
+bool readArcAngle(const QString& text, double& angle) {
+    double degrees = 0.0;
+    if (!readField(text, degrees))
+        return false;
+    angle = DV_Math::correctAngle(DV_Math::deg2rad(degrees));
+    if (angle < 1e-8 || angle + 1e-8 > DV_Math::TwoPi)
+        angle = DV_Math::Pi;
+    return true;
+}
+
+// The saved text of a field, or def when the saved text does not evaluate.
+QString savedField(const char* group, const char* key, const QString& def) {
+    const QString text = readText(group, key, def);
+    double value = 0.0;
+    return readField(text, value) ? text : def;
+}
+
+// Rewrites a field only when its text is not already a plain number equal to value, so "1.0"
+// stays "1.0" while "2*5" becomes "10".
+void showValue(QLineEdit* field, double value) {
+    bool plain = false;
+    const double shown = field->text().toDouble(&plain);
+    if (!plain || !DV_Math::equal(shown, value))
+        field->setText(number(value));
 }
 } // namespace
 
@@ -185,16 +234,25 @@
         angle = number(DV_Math::rad2deg(tool->getAngle()));
         byRadius = tool->getByRadius();
     } else {
-        radius = readText(arcGroup, "/ArcTangentialRadius", QStringLiteral("1.0"));
-        angle = readText(arcGroup, "/ArcTangentialAngle", QStringLiteral("90"));
+        radius = savedField(arcGroup, "/ArcTangentialRadius", QStringLiteral("1.0"));
+        angle = savedField(arcGroup, "/ArcTangentialAngle", QStringLiteral("90"));
         byRadius = readNum(arcGroup, "/ArcTangentialByRadius", 1) != 0;
-        tool->setRadius(radius.toDouble());
-        tool->setAngle(DV_Math::deg2rad(angle.toDouble()));
-        tool->setByRadius(byRadius);
     }
     leRadius->setText(radius);
     leAngle->setText(angle);
     updateByRadius(byRadius);
+    if (!update) {
+        // Saved text follows the same rules as typed text, and the fields show what the tool got.
+        double r = tool->getRadius();
+        double a = tool->getAngle();
+        readArcRadius(radius, r);
+        readArcAngle(angle, a);
+        tool->setRadius(r);
+        tool->setAngle(a);
+        tool->setByRadius(byRadius);
+        showValue(leRadius, r);
+        showValue(leAngle, DV_Math::rad2deg(a));
+    }
 }
 
 void PW_ArcTangentialOptions::updateRadius(QString s) {
@@ -219,14 +277,9 @@
     // Edits count only in radius mode; the field is disabled in angle mode in any case.
     if (!tool || !rbRadius->isChecked())
         return;
-    bool ok = false;
-    // The sign is dropped, so "-5" gives 5. A result below 1e-10, such as from "0", falls back to
-    // a radius of 1.0.
-    double r = std::fabs(evaluate(leRadius->text(), &ok));
-    if (!ok)
-        return;
-    if (r < 1e-10)
-        r = 1.0;
+    double r = 0.0;
+    if (!readArcRadius(leRadius->text(), r))
+        return;
     tool->setRadius(r);
     tool->setByRadius(true);
     // The field is rewritten with five significant digits, e.g. 2.345678 becomes 2.3457.
@@ -237,14 +290,9 @@
     auto* tool = qobject_cast<DV_ActionDrawArcTangential*>(action.data());
     if (!tool || !rbAngle->isChecked())
         return;
-    bool ok = false;
-    double a = DV_Math::correctAngle(DV_Math::deg2rad(evaluate(leAngle->text(), &ok)));
-    if (!ok)
-        return;
-    // A result under 1e-8, or within 1e-8 of a full turn, is replaced by pi, which the field then
-    // shows as 180.
-    if (a < 1e-8 || a + 1e-8 > DV_Math::TwoPi)
-        a = DV_Math::Pi;
+    double a = 0.0;
+    if (!readArcAngle(leAngle->text(), a))
+        return;
     tool->setAngle(a);
     tool->setByRadius(false);
     leAngle->setText(QString::number(DV_Math::rad2deg(a), 'g', 5));
@@ -255,7 +303,11 @@
     if (!tool)
         return;
     tool->setByRadius(true);
-    tool->setRadius(leRadius->text().toDouble());
+    // Text that does not evaluate keeps the radius the tool has, and the field then shows it.
+    double r = tool->getRadius();
+    readArcRadius(leRadius->text(), r);
+    tool->setRadius(r);
+    showValue(leRadius, r);
     updateByRadius(true);
 }
 
@@ -264,7 +316,11 @@
     if (!tool)
         return;
     tool->setByRadius(false);
-    tool->setAngle(DV_Math::deg2rad(leAngle->text().toDouble()));
+    // As for the radius: unreadable text gives way to the tool's own angle.
+    double a = tool->getAngle();
+    readArcAngle(leAngle->text(), a);
+    tool->setAngle(a);
+    showValue(leAngle, DV_Math::rad2deg(a));
     updateByRadius(false);
 }
 
@@ -292,9 +348,9 @@
     setMinimumSize(341, 22);
     setMaximumWidth(400);
     languageChange();
-    // Any text change or trim toggle resends all three values, so the tool follows the fields. The
-    // setText calls in setAction go through here too, and that is how loaded settings reach the
-    // tool.
+    // Any text change or trim toggle resends the trim flag and every length that evaluates, so the
+    // tool follows the fields. setAction fills the fields with these signals blocked and calls
+    // updateData itself when it loads saved settings.
     connect(leLength1, &QLineEdit::textChanged, this, &PW_BevelOptions::updateData);
     connect(leLength2, &QLineEdit::textChanged, this, &PW_BevelOptions::updateData);
     connect(cbTrim, &QCheckBox::toggled, this, &PW_BevelOptions::updateData);
@@ -326,15 +382,20 @@
         length2 = number(tool->getLength2());
         trim = tool->isTrimOn() ? QStringLiteral("1") : QStringLiteral("0");
     } else {
-        length1 = readText("/Modify", "/BevelLength1", QStringLiteral("1.0"));
-        length2 = readText("/Modify", "/BevelLength2", QStringLiteral("1.0"));
+        length1 = savedField("/Modify", "/BevelLength1", QStringLiteral("1.0"));
+        length2 = savedField("/Modify", "/BevelLength2", QStringLiteral("1.0"));
         // Trim defaults to on when nothing has been saved.
         trim = readText("/Modify", "/BevelTrim", QStringLiteral("1"));
     }
+    // Without the signals a half-filled bar sends nothing, and a running tool keeps its exact
+    // lengths instead of the rounded ones shown.
+    const QSignalBlocker block1(leLength1), block2(leLength2), blockTrim(cbTrim);
     leLength1->setText(length1);
     leLength2->setText(length2);
     // Only the exact text "1" turns trim on; any other value leaves it off.
     cbTrim->setChecked(trim == QLatin1String("1"));
+    if (!update)
+        updateData();
 }
 
 void PW_BevelOptions::updateData() {
@@ -342,10 +403,12 @@
     if (!tool)
         return;
     tool->setTrim(cbTrim->isChecked());
-    // No success flag is requested, so whatever evaluate returns for unreadable text is passed to
-    // the tool.
-    tool->setLength1(evaluate(leLength1->text(), nullptr));
-    tool->setLength2(evaluate(leLength2->text(), nullptr));
+    // A length that does not evaluate is skipped, so the tool keeps the last good one.
+    double length = 0.0;
+    if (readField(leLength1->text(), length))
+        tool->setLength1(length);
+    if (readField(leLength2->text(), length))
+        tool->setLength2(length);
 }
 
 void PW_BevelOptions::languageChange() {
@@ -407,18 +470,22 @@
     if (update) {
         radius = number(toolRadius());
     } else {
-        radius = readText(arcGroup, "/CircleRadius", QStringLiteral("1.0"));
-        // setToolRadius picks the target tool by cast, so one call serves both circle types.
-        setToolRadius(radius.toDouble());
-    }
-    // setText emits textChanged, so updateRadius passes the evaluated text to the tool once more.
+        radius = savedField(arcGroup, "/CircleRadius", QStringLiteral("1.0"));
+    }
+    // The field is filled silently: a running tool keeps its exact radius, and a saved radius is
+    // handed over once, even when the field already shows the same text.
+    const QSignalBlocker blocker(leRadius);
     leRadius->setText(radius);
+    if (!update)
+        updateRadius(radius);
 }
 
 void PW_CircleOptions::updateRadius(const QString& r) {
-    // A null action is skipped; otherwise setToolRadius finds the matching type.
-    if (action)
-        setToolRadius(evaluate(r, nullptr));
+    // A null action and text that does not evaluate are skipped; otherwise setToolRadius picks the
+    // target tool by cast, so one call serves both circle types.
+    double radius = 0.0;
+    if (action && readField(r, radius))
+        setToolRadius(radius);
 }
 
 void PW_CircleOptions::languageChange() {
@@ -453,10 +520,13 @@
         return;
     }
     action = tool;
-    // No direct setRadius call happens here; a changed text reaches the tool through textChanged
-    // and updateRadius.
-    leRadius->setText(update ? number(tool->getRadius())
-                             : readText(arcGroup, "/CircleTan2Radius", QStringLiteral("1.0")));
+    const QString radius = update ? number(tool->getRadius())
+                                  : savedField(arcGroup, "/CircleTan2Radius", QStringLiteral("1.0"));
+    // Filled silently, as in the circle bar; only a saved radius is passed on to the tool.
+    const QSignalBlocker blocker(leRadius);
+    leRadius->setText(radius);
+    if (!update)
+        updateRadius(radius);
 }
 
 void PW_CircleTan2Options::updateRadius(const QString& l) {
